In a folder's world, a picture file cannot be seen or clicked when the site has no frame model, because its anchor then holds a texture and no shape. A mailbox board likewise shows no notes when the note model is missing. Both should still be drawn, in plain shapes, so that visitors can find and open the picture and recognise the mailbox. Worlds that have the models must stay as they are.

`WritePicture` writes a `Texture2` and then always `USE Frame`, and `WriteBulletinBoard` writes `USE BBNote` four times, whether or not those models were found. The `Frame` and `BBNote` prototypes are probably still defined when their model is missing, only empty. Either way the reference brings no geometry. In VRML a texture without a shape draws nothing, and an anchor can only be clicked through what it draws, so the picture has no link on the wall.

The branches of `WriteChildObject` do not agree on this. The icon branch asks for `models.m_frame` before it calls `WritePicture`, but the `IsPictureKind` branch does not. I could add the same condition there, and a picture would then fall through to a model of its kind or to the default object. It would be clickable, but the picture itself would be lost although only its frame is missing. I prefer to keep the texture and put it on `kPlaceholder`, the plain cube, when `m_frame` is null. The icon branch keeps its condition, so icons without a frame still fall through as they do now.

For the board, `WriteBulletinBoard` has to know whether the note model exists, so it takes the `CRoomModels` as well. The placeholder cube is too large for a note, so I use a small one, .2 wide and high and .02 deep. The brown cube behind it is .1 deep and centred at 0.05, so its front is at 0.10. The notes are centred at 0.11 and span 0.10 to 0.12, which rests them on that front. The two closest notes, at heights .03 and -.2, keep a gap of .03. If a site has a thick board model but no note model, that model could hide the notes; its depth still has to be checked on a real site.

Take a file `cat.gif` in a folder with no frame model. Today its anchor holds the `Texture2` line with the picture's URL and then `USE Frame`, which shows nothing. With the change, the same `Texture2` line is followed by the placeholder cube, so the picture appears on a block that can be clicked. For a mailbox without the note model, the first note today is its `translation .2 .03 0` followed by `USE BBNote`. It becomes the same translation followed by `Cube { width .2 height .2 depth .02 }`, and the other three notes change in the same way.

When both models are present, the text written is the same as before. A test should pin down a picture with and without the frame model, checking that the texture line comes first in both cases. It should also check a mailbox with and without the note model, expecting four small cubes and no `USE BBNote` in the second case. An icon without a frame model should still take the later branches. The X3D world is meant to hold the same objects as this one, so how it treats these missing models still has to be checked separately.

@@ -42,9 +42,11 @@
     out << "\t}" << EndLine;
 }
 
-void WritePicture(CSocketStream& out, const CNode* picture) {
+// A picture in its frame. Without the frame model the plain cube carries the texture: a
+// texture alone draws nothing, and an anchor that draws nothing cannot be clicked.
+void WritePicture(CSocketStream& out, const CNode* picture, const CRoomModels& models) {
     out << "\tTexture2 { filename \"" << WriteVrmlUrl(picture) << "\" }" << EndLine;
-    out << "\tUSE Frame" << EndLine;
+    out << (models.m_frame ? "\tUSE Frame" : kPlaceholder) << EndLine;
 }
 
 void WritePastedModel(CSocketStream& out, CNode* model) {
@@ -54,8 +56,9 @@
 }
 
 // A mailbox whose children are messages: a cork board with four notes pinned on it, however
-// many messages there are.
-void WriteBulletinBoard(CSocketStream& out, const CFolderNode& folder) {
+// many messages there are. Without the note model the notes are small plain cubes.
+void WriteBulletinBoard(CSocketStream& out, const CFolderNode& folder,
+                        const CRoomModels& models) {
     out << "\tSeparator {" << EndLine << "\tTransform { translation 0 0 0.05 }" << EndLine
         << "\tMaterial {  diffuseColor 0.4 0.3 0 ambientColor 0.4 0.3 0 }" << EndLine
         << "\tCube { width 1.1 height 1.1 depth .1 }" << EndLine << "\t}" << EndLine;
@@ -65,10 +68,13 @@
     }
     out << "\tUSE BBoard" << EndLine << "\t}" << EndLine;
     out << "\tTransform { translation 0 0 0.11}" << EndLine;
+    // The plain note's back touches the front of the brown cube, at 0.10.
+    const char* note =
+        models.m_note ? "\tUSE BBNote" : "\tCube { width .2 height .2 depth .02 }";
     for (const char* place :
          {"\tTransform { translation .2 .03 0 }", "\tTransform { translation .28 -.2 0 }",
           "\tTransform { translation -.2 -.3 0 }", "\tTransform { translation -.35 .3 0 }"}) {
-        out << "\tSeparator { " << EndLine << place << EndLine << "\tUSE BBNote" << EndLine << "\t}"
+        out << "\tSeparator { " << EndLine << place << EndLine << note << EndLine << "\t}"
             << EndLine;
     }
 }
@@ -85,16 +91,16 @@
     std::string kind = file ? file->GetKind() : std::string();
     CNode* model = nullptr;
     if (hasChildren && IsBulletinBoard(child)) {
-        WriteBulletinBoard(out, folder);
+        WriteBulletinBoard(out, folder, models);
     } else if (hasChildren && models.m_door) {
         out << "\tUSE Door" << EndLine;
     } else if (file && IsPictureKind(kind)) {
-        WritePicture(out, &child);
+        WritePicture(out, &child, models);
     } else if (file && (model = folder.FindModel(kind + ".wrl", modelsFolder))) {
         WritePastedModel(out, model);
     } else if (file && models.m_frame &&
                (model = folder.FindModel(kind + ".gif", g_state.m_iconsFolder))) {
-        WritePicture(out, model);
+        WritePicture(out, model, models);
     } else if ((model = folder.FindModel("Default.wrl", modelsFolder))) {
         WritePastedModel(out, model);
     } else {
